The tests for quit leave two situations open: quitting after commands that change nothing worth saving, and quitting after a move made since a save. Cover both, so that a needless question or a silently lost move shows up as a test failure.

`Session::kept` holds the play fields as last saved or loaded, or as the game began, and quitting with anything else is meant to ask first. The tests around quit pin the simple ends of that rule: a quit as the first command, and `forward` followed by `quit`, which asks. Neither separates "the state differs from what was kept" from "the player has typed something". A loop that asked after any command since the last save would probably still pass, and so would one that stopped asking for good once a save had been made.

The first new case types `look`, `examine door`, `xyzzy`, `back` and then `quit`, all from the starting place. These are a description, an examination, a refused word and a direction that leads nowhere, so none of them should touch a play field. I expect `gameEnded` and queue no key. `ScriptedConsole` treats an empty queue as the end of input, so an unwanted question would give `programExit(0)` and fail the comparison. A separate check that the question is absent is therefore unnecessary.

The second case types `save`, `forward` and `quit`, with the keys `1` and `y`. The `1` picks the slot and the `y` answers the question. Here `gameEnded` alone proves too little, because a quit that skipped the question would give it as well. The case therefore also checks that the question's full text was written and that no input is left, since a skipped question would leave the `y` unread. I save before the only move because `forward` from the start needs no key of its own, whereas a second move deeper into the story could bring in a guard or a pause.

I prefer two separate tests to more steps in the existing ones, because each failure then names the half of the rule that broke. Comparing `session.kept` directly would also be possible, but it would tie the tests to how the state is stored, while the question is what the player sees. Nothing in the program has to change; the cases only fix the behaviour that `Session` already describes.

@@ -230,6 +230,14 @@
     EXPECT_TRUE(console.inputLeft()) << "nothing after quit is read";
 }
 
+// None of these words changes anything a save would hold, so there is nothing to lose. No key is
+// queued: a question would find no answer, and the run would give programExit(0).
+TEST_F(CommandLoop, QuitAfterOnlyLookingAroundAsksNothing) {
+    for (const char* line : {"look", "examine door", "xyzzy", "back", "quit"}) type(line);
+    EXPECT_EQ(play([&] { commandLoop(game, session, false); }), gameEnded);
+    EXPECT_FALSE(console.inputLeft());
+}
+
 TEST_F(CommandLoop, QuitAfterAMoveAsksAndNoKeepsTheGameGoing) {
     type("forward");
     type("quit");
@@ -269,6 +277,18 @@
     EXPECT_FALSE(console.inputLeft());
 }
 
+// A save covers what was done before it; the move that follows is unsaved again.
+TEST_F(CommandLoop, QuitAfterAMoveSinceTheLastSaveAsks) {
+    type("save");
+    type("forward");
+    type("quit");
+    press("1y");  // the slot to save in, then the answer to quit
+    EXPECT_EQ(play([&] { commandLoop(game, session, false); }), gameEnded);
+    // The game ends without the question too, so the question itself is looked for.
+    EXPECT_TRUE(wrote("Quit to the main menu? What you did since your last save is lost. (y/n)"));
+    EXPECT_FALSE(console.inputLeft());
+}
+
 TEST_F(CommandLoop, DebugSwitchWorksOnlyInItsMode) {
     // Typed twice so that a first use that changed something would show in the answer to the
     // second. The last screen is the same as for any unknown word.
